The round-trip test of the program's own exchange tables leaves things behind. When an ASSERT fails or a call throws, the test exits before its cleanup, so the model's memory stays reserved and the state flags are not reset, which can mislead tests that run afterwards in the same program. Also, copying the exported tables into Import removes just one older file per name, although a case-sensitive disk can hold several that differ in case, and the import might read a stale one. Cleanup should happen however the test ends, and a copied table should replace all its namesakes, with a test covering that.

The cleanup of the round-trip test is five plain statements at the end of its body: three flags set to 0, then LiberarMemoria, then InstalarUi(nullptr). They run only when control reaches them. A failing ASSERT in GoogleTest returns from the test function, and an exception leaves it by unwinding, so in both cases these statements are skipped.

Take a failing ASSERT_TRUE(intercambio::Exportar(dir, &error)) as an example. Today the test returns at that line, ReservarMemoria has already succeeded, and LiberarMemoria is never called. MarcoDatosListo, DatosCargados and NoNuevosNombres keep whatever value they have at that moment. A later test in the same program then starts from a model that is already reserved and from flags that are not its own. One real failure can therefore turn into several misleading ones, and the reader of the output has to work out which came first.

The remedy that suits C++ is to tie the cleanup to a scope. I add a small class, ModeloReservado, whose constructor calls ReservarMemoria and whose destructor sets the three flags to 0 and frees the memory. With the same failing Exportar, the return destroys dm first, because it lives in the inner block, then the model object, then ui and finally the temporary folder. On the successful path the order is the one the present statements give, since they also run after the inner block closes and reset the flags before freeing.

The destructor frees only when the reservation succeeded. ReservarMemoria frees everything again by itself when an allocation fails, so a second release would be pointless at best. The test still has to stop in that case, so the class reports the result through Reservado and the test asserts it. This is the same condition as the present comparison with 1. Copying is deleted, because two objects releasing the same model would be wrong.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, and I considered it. TearDown runs after the test body's locals are gone, though, so ui and the temporary folder would be destroyed before the model is freed, unless they moved into the fixture as well. A local object declared after them keeps the present order and leaves the body readable from top to bottom.

The two InstalarUi calls go away with this. UiDePrueba installs itself in its constructor and puts the previous ui back in its destructor, so the explicit installation repeats what has already happened. The final InstalarUi(nullptr) is likewise overridden a moment later, when ui is destroyed. Without them the scripted ui stays in place until the model has been released, and the ui installed at the end is the same as today.

The second leftover is in CopiarTablas. Its comment promises to copy over the files of any case that were there, but BuscarArchivo returns a single path, and the function removes at most that one. Suppose the destination holds ASIG.DBF and asig.dbf, and Asig.dbf is copied in. Today one of the two old files is removed and the other stays beside the new one. An import that looks names up without regard to case may then open the old file, and the comparison would blame the exchange code for a fault in the test's own setup.

BuscarArchivos answers exactly the question the comment raises: it gives all the files of a folder with a name, whatever the case, and an empty list when there is none. Looping over its result makes the separate fs::exists check unnecessary. In the example both old files go and Asig.dbf is the only one left. When the destination holds a single namesake, it is removed and replaced, which is what happens now. I have not established whether the reset of the working tables ever leaves two spellings in Import. It probably does not in a fresh temporary folder, but the helper should not depend on that.

This behaviour deserves a direct test, because the round trip may never meet two spellings on its own. The new case writes ASIG.DBF and asig.dbf with old contents, copies an Asig.dbf with new contents, and expects a single file with the copied name and the new bytes. It also places a prof.dbf that has no counterpart in the source and expects it to survive, so that a helper which simply emptied the folder would fail. On a case-insensitive disk the two old names collapse into one file and the expectations still hold.

Inside the round trip I also check, right after the copy, that Import holds one file for each name in Export. That is an EXPECT rather than an ASSERT, since the import and the comparison after it are still worth running, and it streams the name so that a failure points to the table concerned. The failure path of the cleanup itself has no test of its own: it would need a test that fails on purpose, and the guarantee comes from the language's destruction rules.

@@ -28,12 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// The tables of `desde` copied into `hasta` under their own names, over the
-// files of any case that were there.
+// The model for the length of a scope. Its flags go back to 0 and its memory
+// is freed however the scope is left: an ASSERT that fails returns from the
+// test and a refused table throws, and the tests compiled beside this one
+// must not start from what it left.
+class ModeloReservado {
+ public:
+  ModeloReservado() : reservado_(ReservarMemoria() == 1) {}
+  ~ModeloReservado() {
+    MarcoDatosListo = 0;
+    DatosCargados = 0;
+    NoNuevosNombres = 0;
+    if (reservado_) LiberarMemoria();
+  }
+  ModeloReservado(const ModeloReservado&) = delete;
+  ModeloReservado& operator=(const ModeloReservado&) = delete;
+  bool Reservado() const { return reservado_; }
+
+ private:
+  bool reservado_;
+};
+
+// The tables of `desde` copied into `hasta` under their own names, in place
+// of every file of that name there, whatever its case: a case-sensitive disk
+// may hold several, and the import could read one left behind.
 void CopiarTablas(const fs::path& desde, const fs::path& hasta) {
   for (const auto& e : fs::directory_iterator(desde)) {
     const std::string nombre = e.path().filename().string();
-    if (const fs::path viejo = plat::BuscarArchivo(hasta, nombre); fs::exists(viejo))
+    for (const fs::path& viejo : plat::BuscarArchivos(hasta, nombre))
       fs::remove(viejo);
     fs::copy_file(e.path(), hasta / nombre);
   }
@@ -43,8 +65,8 @@
   TempDir tmp;
   const fs::path dir = tmp.ruta();
   plat::UiDePrueba ui;
-  plat::InstalarUi(&ui);
-  ASSERT_EQ(ReservarMemoria(), 1);
+  ModeloReservado modelo;
+  ASSERT_TRUE(modelo.Reservado());
   InicializarSolucion(1);
   {
     TDataMod dm(dir);
@@ -77,6 +99,10 @@
     ASSERT_TRUE(intercambio::Exportar(dir, &error)) << error;
     ASSERT_TRUE(intercambio::Exportar2(dir, &error)) << error;
     CopiarTablas(dir / "Export", dir / "Import");
+    for (const auto& e : fs::directory_iterator(dir / "Export")) {
+      const std::string nombre = e.path().filename().string();
+      EXPECT_EQ(plat::BuscarArchivos(dir / "Import", nombre).size(), 1u) << nombre;
+    }
 
     // What the import command does: the reset, then the older tables.
     ASSERT_TRUE(ReiniciarTablas(dm, dir, &error)) << error;
@@ -96,11 +122,22 @@
     EXPECT_EQ(r.lineas, NumLineas);
     prueba::EsperarLaMismaEscuela(antes, prueba::EscuelaIntercambiada());
   }
-  MarcoDatosListo = 0;
-  DatosCargados = 0;
-  NoNuevosNombres = 0;
-  LiberarMemoria();
-  plat::InstalarUi(nullptr);
+}
+
+// Only the namesakes go: a table with no copy in `desde` stays.
+TEST(TablasPropias, ACopiedTableReplacesItsNamesakesOfEveryCase) {
+  TempDir desde, hasta;
+  ASSERT_TRUE(plat::EscribirArchivo(desde / "Asig.dbf", "nueva"));
+  for (const char* viejo : {"ASIG.DBF", "asig.dbf", "prof.dbf"})
+    ASSERT_TRUE(plat::EscribirArchivo(hasta / viejo, "vieja")) << viejo;
+  CopiarTablas(desde.ruta(), hasta.ruta());
+  const std::vector<fs::path> quedan = plat::BuscarArchivos(hasta.ruta(), "asig.dbf");
+  ASSERT_EQ(quedan.size(), 1u);
+  EXPECT_EQ(quedan[0].filename().string(), "Asig.dbf");
+  std::string datos;
+  ASSERT_TRUE(plat::LeerArchivo(quedan[0], datos));
+  EXPECT_EQ(datos, "nueva");
+  EXPECT_TRUE(fs::exists(hasta / "prof.dbf"));
 }
 
 }  // namespace
